The PC report tests cannot reliably tell when SYS_GetUserPCInfo writes more than its caller made room for. DllReport hands over a buffer with no spare space, so an overlong report damages the test process's heap before the 4514-character limit is checked. A modest overrun should show up as an ordinary, readable test failure, with or without host text in front.

DllReport allocates exactly std::strlen(before) + 4515 bytes, passes them to SYS_GetUserPCInfo and returns buffer.data() as a std::string. The first test then expects report.size() to be at most 4514. That expectation can only fail if the report has already filled the whole allocation. In practice the library has then written its NUL, and perhaps more, past the end of the vector, and the conversion to std::string has read past the end as well. The limit is therefore checked after undefined behaviour, and the result may be a crash in some later allocation instead of a message about the report.

Take a report of 4600 characters with an empty before. Today the library writes 4601 bytes into 4515, so 86 bytes land in heap memory that the buffer does not own, and whether the size check is ever reached is a matter of luck. With 4096 guard bytes behind the room, those 86 bytes fall inside the vector. The search for the first changed guard byte then probably reports offset 0, the length stops at 4515 and fails the comparison with the room, and the test carries on with valid memory. A report of exactly 4514 characters puts its NUL in the last byte of the room, leaves the guard untouched and passes both before and after.

Simply enlarging the buffer would stop the heap damage, but it would not reveal stray writes that come after the report's own NUL. A guard of a known value catches those too. I put the checks in DllReport because the tests get their reports through it, including those made on a worker thread and those with host text in front, so the size check in the first test no longer stands alone. That check keeps its limit of 4514, now derived from the same constant as the allocation so that the two cannot drift apart.

Two expectations are needed because they catch different faults. If the library wrote 4515 characters and no NUL, the guard would be intact, and only the length comparison would fail. If it wrote a short report and then touched memory beyond the room, only the guard would show it. Bounding the length with strnlen also means that the returned string never runs into the guard. I use 0xA5 as the guard value because it is unlikely to appear in the report's text; an overrun made solely of that byte would escape the guard check.

The room itself stays filled with zeros, as it is now, so I am not adding any expectation about how the library terminates a short report. The guard is finite, so an overrun of more than 4096 bytes would still damage the heap, but that is far beyond a report slightly over its limit. The library receives the same text at the same kind of address and is still expected to return 0, so a report that keeps to its room gives the tests the same string as today.

@@ -125,11 +125,28 @@
   return lines;
 }
 
+// What a caller keeps free behind its own text: the longest report and its
+// NUL.
+constexpr size_t kReportRoom = 4515;
+
+// Bytes behind that room which the report must leave alone. They belong to
+// the test's buffer, so that a report too long fails a check instead of
+// damaging the heap.
+constexpr size_t kGuardSize = 4096;
+constexpr char kGuardByte = '\xA5';
+
 std::string DllReport(const char* before = "") {
-  std::vector<char> buffer(std::strlen(before) + 4515, '\0');
+  const size_t room = std::strlen(before) + kReportRoom;
+  std::vector<char> buffer(room, '\0');
+  buffer.resize(room + kGuardSize, kGuardByte);
   std::strcpy(buffer.data(), before);
   EXPECT_EQ(Dll().SYS_GetUserPCInfo(buffer.data()), 0);
-  return buffer.data();
+  const std::string guard(buffer.data() + room, kGuardSize);
+  EXPECT_EQ(guard.find_first_not_of(kGuardByte), std::string::npos)
+      << "the report wrote behind the caller's " << room << " bytes";
+  const size_t length = strnlen(buffer.data(), room);
+  EXPECT_LT(length, room) << "no NUL within the caller's buffer";
+  return std::string(buffer.data(), length);
 }
 
 // The drives' free space moves while other programs write: the DLL's lines
@@ -174,7 +191,7 @@
   ExpectLinesOfTheMoment([] { return DllReport(); });
   const std::string report = DllReport();
   EXPECT_EQ(report.find('\r'), std::string::npos) << "lines end with a line feed alone";
-  EXPECT_LE(report.size(), 4514u);
+  EXPECT_LE(report.size(), kReportRoom - 1);
 }
 
 TEST(PcInfoReport, EachThreadLeavesTheCallInTheComStateItCameIn) {
